WorkList::Replace promises the result of a Delete followed by an Add, so a text that folds equal to other entries has to end up behind them, even when it only changes the case of the entry it replaces. The tests hardly exercise that: the randomized test replaces an entry with a longer version of itself or with a fresh random text, so equal-folding replacements come up only by chance. Please cover the returned index and the resulting order with readable fixed cases, including cp1252 letters, and have the randomized test produce such replacements regularly.

Replace has the contract of Delete(index) followed by Add(text), with the same result. It is also documented as working in place when the text keeps the entry's place, which is the common case of a lookup that extends the entry it found. That makes two paths with one promised outcome, and the decision between them is where a mistake would hide. The awkward input is a text that compares equal to entries behind the replaced one.

Equal entries keep the order in which they were added, so Add puts a new text behind all of its equals. Delete followed by Add therefore moves a recased entry to the end of its run of equals. An in-place shortcut that only asked whether the new text still fits between its neighbours, and accepted an equal neighbour on the right, would leave it where it was. The list would still be sorted, but the returned index and the order within the run would be wrong.

The randomized test compares Replace with the naive model, but its choice of text rarely reaches this case. It takes either the entry plus one character from letters, or a new random_text(). The first is always longer than the entry, and the second ends in '#' and a number below 1000 that exists to tell equal-folding entries apart. For an entry "ab#12", the present line gives something like "ab#12_" or an unrelated text, and "AB#12" appears only by a lucky draw.

I want both fixed cases and a better random mix. Fixed cases show the rule at a glance and fail with a readable text, whereas a random failure prints a generated string that somebody first has to interpret. The random mix reaches longer runs of equals and different list sizes, which I would not enumerate by hand. Either of them alone would leave a useful part uncovered.

For the fixed cases I start from "ant", "bee", "BEE", "Bee", "cat". Replace(1, "bEE") must return 3: without the old entry the list is "ant", "BEE", "Bee", "cat", and the new text goes behind both equals. A shortcut that accepted an equal right neighbour would return 1 instead. I compare the whole contents after each replacement, because the index alone does not prove that the entries themselves are in the right order.

The opposite case matters as well. Once "bEE" is the last of its run, Replace(3, "BeE") must return 3 and store the new spelling, and extending it to "bees" must also stay at 3. Moves across the list pin down how the index is counted. Replacing "ant" at 0 with "dog" gives 4, because the index refers to the list after the old entry has gone, and replacing "dog" with "Ape" brings the text back to 0. A few lookups then check that the replaced texts are no longer found and that the new ones are, and a list with a single entry covers the case without neighbours.

The cp1252 test is the natural place for one more case. Its list ends in "\xE9lan" and "\xC9LAN", which fold equal although their first bytes differ. Replacing index 3 with "\xC9lan" must return 4 and leave "\xC9LAN" in front of it. This ties the rule to the folded order rather than to ASCII letters alone, and looking up "\xE9LAN" afterwards must still give 3, the first entry of the run.

In the randomized test I add a small flip_case helper that toggles bit 0x20 for the letters the generator uses: 'a', 'A', 'b', 'B', '\xE9' and '\xC9'. The restriction is necessary, because toggling that bit in '_' or in a digit would produce a different character instead of the other case. "ab#12" becomes "AB#12", which folds equal but differs in bytes. A text without any of these letters comes back unchanged, and that is still a valid replacement by an equal text.

Each replacement then draws one of four kinds: the flipped entry itself, the flipped text of any entry in the list, a random text, or the entry with one more character. The second kind matters because it creates runs of equals on purpose, and the first then has something to move behind. I build the text before the model erases the entry, since it may be copied from that very entry. The assertion stays as it is: the model erases, adds, and its index has to match what Replace returns.

The additional draws change the sequence of random operations, but the choice between adding, replacing and deleting is made before the text is picked, and a replacement leaves the size unchanged, so the way the list grows and shrinks should not be affected. I also adjust the comment at the top so that it names the placement of equal-folding replacements. The expectations follow from the documented contract of Replace, so I expect them to hold without any change to WorkList.

@@ -1,9 +1,10 @@
 /*
  * Tests WorkList, a list of texts kept in an order that folds case across cp1252 letters, plus the
  * Ui hooks and cp1252-to-UTF-8 text. The list tests check the index each Add and Replace returns,
- * lookups by whole text and by prefix, and deletion. A randomized test checks all of these against
- * NaiveList, a plain sorted vector, while the list grows, empties and grows again. The Ui test
- * covers the default silent Ui, nested wait cursors and the text conversion.
+ * lookups by whole text and by prefix, deletion, and the place of a replacing text that folds equal
+ * to other entries. A randomized test checks all of these against NaiveList, a plain sorted vector,
+ * while the list grows, empties and grows again. The Ui test covers the default silent Ui, nested
+ * wait cursors and the text conversion.
  */
 #include <algorithm>
 #include <random>
@@ -56,6 +57,35 @@
   EXPECT_EQ(l.FindPrefix("a", 1), -1);
 }
 
+TEST(WorkList, ReplaceGivesTheResultOfDeleteThenAdd) {
+  WorkList l;
+  for (const char* s : {"ant", "bee", "BEE", "Bee", "cat"}) l.Add(s);
+  // A text equal to the entry it replaces still goes behind the other equal entries.
+  EXPECT_EQ(l.Replace(1, "bEE"), 3);
+  EXPECT_EQ(Contents(l), (std::vector<std::string>{"ant", "BEE", "Bee", "bEE", "cat"}));
+  // The last of the equal entries keeps its place, and so does a text that extends it.
+  EXPECT_EQ(l.Replace(3, "BeE"), 3);
+  EXPECT_EQ(Contents(l), (std::vector<std::string>{"ant", "BEE", "Bee", "BeE", "cat"}));
+  EXPECT_EQ(l.Replace(3, "bees"), 3);
+  EXPECT_EQ(Contents(l), (std::vector<std::string>{"ant", "BEE", "Bee", "bees", "cat"}));
+  // The index is the one in the list without the old entry, so the last place is 4, not 5.
+  EXPECT_EQ(l.Replace(0, "dog"), 4);
+  EXPECT_EQ(Contents(l), (std::vector<std::string>{"BEE", "Bee", "bees", "cat", "dog"}));
+  EXPECT_EQ(l.Replace(4, "Ape"), 0);
+  EXPECT_EQ(Contents(l), (std::vector<std::string>{"Ape", "BEE", "Bee", "bees", "cat"}));
+  EXPECT_EQ(l.Count(), 5);
+  // Lookups find the new texts and no longer the replaced ones.
+  EXPECT_EQ(l.FindExact("ant"), -1);
+  EXPECT_EQ(l.FindExact("dog"), -1);
+  EXPECT_EQ(l.FindExact("APE"), 0);
+  EXPECT_EQ(l.FindPrefix("BEES", 4), 3);
+  // A single entry has no neighbours to compare with.
+  l.Reset();
+  l.Add("one");
+  EXPECT_EQ(l.Replace(0, "two"), 0);
+  EXPECT_EQ(Contents(l), (std::vector<std::string>{"two"}));
+}
+
 TEST(WorkList, OrderFoldsCodePage1252Letters) {
   WorkList l;
   l.Add("\xE9lan");  // e acute
@@ -67,6 +97,10 @@
   // equal, so the later one stays behind.
   EXPECT_EQ(Contents(l), (std::vector<std::string>{"_x", "ax", "Zeta", "\xE9lan", "\xC9LAN"}));
   EXPECT_EQ(l.FindExact("\xC9lan"), 3);
+  // A replacing text that folds equal goes behind the other spelling.
+  EXPECT_EQ(l.Replace(3, "\xC9lan"), 4);
+  EXPECT_EQ(Contents(l), (std::vector<std::string>{"_x", "ax", "Zeta", "\xC9LAN", "\xC9lan"}));
+  EXPECT_EQ(l.FindExact("\xE9LAN"), 3);
   // Upper and lower case cp1252 letter pairs compare equal.
   EXPECT_EQ(WorkList::Compare("\x8A", "\x9A"), 0);
   EXPECT_EQ(WorkList::Compare("\x9F", "\xFF"), 0);
@@ -141,6 +175,13 @@
     s += std::to_string(rng() % 1000);
     return s;
   };
+  // The text with the other case of each letter that random_text uses; it folds equal to the text.
+  auto flip_case = [](std::string s) {
+    for (char& c : s) {
+      if (std::string_view("aAbB\xE9\xC9").find(c) != std::string_view::npos) c = static_cast<char>(c ^ 0x20);
+    }
+    return s;
+  };
   WorkList l;
   NaiveList naive;
   // Grow, shrink to empty, grow again: chunks split, merge and disappear.
@@ -160,7 +201,22 @@
         // Replace is Delete followed by Add, whether it stays in place or not;
         // a text that extends the entry usually keeps its place.
         int i = static_cast<int>(rng() % naive.v.size());
-        std::string s = rng() % 2 ? naive.v[i] + letters[rng() % 9] : random_text();
+        // A text that folds equal to this entry or to any other must end up behind its equals.
+        std::string s;
+        switch (rng() % 4) {
+          case 0:
+            s = flip_case(naive.v[i]);
+            break;
+          case 1:
+            s = flip_case(naive.v[rng() % naive.v.size()]);
+            break;
+          case 2:
+            s = random_text();
+            break;
+          default:
+            s = naive.v[i] + letters[rng() % 9];
+            break;
+        }
         // The model erases the entry and then adds the new text, so Replace must return the new
         // text's index in the list without the old entry.
         naive.v.erase(naive.v.begin() + i);
